The overwrite cases for extraction never check docs/second.txt, although their comments say what happens to it. They also accept any content other than the old marker as a replacement, so an empty file would pass. Each case should confirm that all three files are either untouched or hold their source text. Switching to "a" after a "n", and input that ends after one answer, should be covered too.

Each row of the table in this test states whether readme.txt and docs/log.txt are replaced, and the loop compares exactly those two files. The comment above the table promises more: with "n, y, y" both files below docs/ are replaced, and a single "a" covers all remaining files. The marker goes into all three files, but no expectation ever looks at docs/second.txt. A program that applied "a" to one file too few could therefore leave that file alone and still satisfy the row.

The second weakness is the comparison itself. The test only asks whether the text differs from "old". Suppose `--overwrite all` truncates readme.txt and then writes nothing. ReadText gives an empty string, the inequality with "old" is true, `c.readmeReplaced` is true, and the check passes. If the expected text comes from the source folder instead, the empty string is compared with the real content and the check fails. Likewise, if docs/second.txt still holds "old" after the answer "a\n", nothing notices today, whereas a third flag set to true makes the loop expect the source text there.

I could keep the two boolean comparisons and add a third in the same form, but that would leave the empty file accepted. Comparing whole contents covers both directions with one expectation: a kept file must be exactly "old", and a replaced one must equal its source. Since three files now need the same treatment, a small table of path and flag inside the loop is shorter than three long lines, and I put the path in the failure message because the row alone no longer tells which file is wrong. The exit status check stays as it is.

Two sequences of answers are also worth having. With "n\na\n", readme.txt is refused first and "a" then has to cover the two files below docs/, so the flags are false, true, true. This shows that "a" concerns the remaining files and does not reach back to an earlier refusal. With "y\n" the input ends after the first answer, so readme.txt is replaced and the other two are kept, because end of input answers No. The present row with empty input only shows this when no answer was given at all. Both runs should end with status 0, since keeping files is a valid outcome.

One thing limits which rows I can write. The order of the two files below docs/ probably depends on how zip walks the folder, so a row that gives them different answers might pass on one machine and fail on another. In every row the two docs files therefore share the same expected result, and I say so in the comment. I also leave out a cancel after a first "y": the existing "c" row cancels before anything is replaced, and whether files already accepted are written by the time of a later cancel still has to be checked in the program.

@@ -284,22 +284,25 @@
     // Each answer, given on standard input as a user would type it.
     struct Case {
         std::string flags, answers;
-        bool readmeReplaced, logReplaced;
+        bool readmeReplaced, logReplaced, secondReplaced;
         int status;
     };
     // Answers are used up in archive order. With "n, y, y" readme.txt is kept and both files below
     // docs/ are replaced. A single "a" covers all remaining files, while "c" cancels the run and
     // gives status 2. Keeping existing files is a valid outcome, so those rows end with 0.
+    // The order of the two files below docs/ is up to zip, so no row treats them differently.
     const Case cases[] = {
-        {"--overwrite none", "", false, false, 0},
-        {"", "", false, false, 0}, // no terminal: existing files are kept
-        {"--overwrite all", "", true, true, 0},
+        {"--overwrite none", "", false, false, false, 0},
+        {"", "", false, false, false, 0}, // no terminal: existing files are kept
+        {"--overwrite all", "", true, true, true, 0},
         // readme.txt is asked about first, then the two files below docs/.
-        {"--overwrite ask", "n\ny\ny\n", false, true, 0},
-        {"--overwrite ask", "y\nn\nn\n", true, false, 0},
-        {"--overwrite ask", "", false, false, 0}, // end of input answers No
-        {"--overwrite ask", "a\n", true, true, 0},
-        {"--overwrite ask", "c\n", false, false, 2},
+        {"--overwrite ask", "n\ny\ny\n", false, true, true, 0},
+        {"--overwrite ask", "y\nn\nn\n", true, false, false, 0},
+        {"--overwrite ask", "", false, false, false, 0}, // end of input answers No
+        {"--overwrite ask", "y\n", true, false, false, 0}, // also after a first answer
+        {"--overwrite ask", "a\n", true, true, true, 0},
+        {"--overwrite ask", "n\na\n", false, true, true, 0}, // "a" does not undo the earlier "n"
+        {"--overwrite ask", "c\n", false, false, false, 2},
     };
     for (const auto& c : cases) {
         // Puts the same marker into all three files before each case, so any other content
@@ -310,8 +313,19 @@
         const auto r = m_cli.Run("extract " + Q(m_dir.File("good.zip")) + " -d " + Q(out) + " " + c.flags, "",
                                  c.answers);
         EXPECT_EQ(r.status, c.status) << c.flags << " " << c.answers << "\n" << r.out << r.err;
-        EXPECT_EQ(ReadText(out + "/readme.txt") != "old", c.readmeReplaced) << c.flags << " " << c.answers;
-        EXPECT_EQ(ReadText(out + "/docs/log.txt") != "old", c.logReplaced) << c.flags << " " << c.answers;
+        const struct {
+            const char* file;
+            bool replaced;
+        } files[] = {
+            {"/readme.txt", c.readmeReplaced},
+            {"/docs/log.txt", c.logReplaced},
+            {"/docs/second.txt", c.secondReplaced},
+        };
+        // A replaced file must hold its whole source text, not just something other than the marker.
+        for (const auto& f : files) {
+            const std::string expected = f.replaced ? ReadText(m_dir.File("src") + f.file) : "old";
+            EXPECT_EQ(ReadText(out + f.file), expected) << f.file << " " << c.flags << " " << c.answers;
+        }
     }
 }
 
